When only the registry's serial counter is damaged and reads 0, the next process to take the registry lock throws out all registered senders, even though their slots are intact. When the counter is merely overwritten with a value at or below a registered serial, the damage goes unnoticed and later senders get serials that are out of order or already in use. The registry should recover its counter by itself while keeping registered senders whose serials are still plausible, so that damage to one number does not interrupt running streams. A registry whose magic, version or slot count is wrong should still start anew.

`HeaderUsable` treats four values as one unit: the magic, the version, the slot count and `nextSerial`. If any of them is wrong, it runs `ClearSlot` over the whole table. For the first three values that is reasonable, because the layout of the object can no longer be trusted. `nextSerial` is different: it says nothing about the layout, and a counter of 0 does not make any slot unreadable. Clearing the table forces the senders to find their slots gone and register again, as the comment above the function says.

The opposite case is missed completely. The check only asks whether `nextSerial` is nonzero, so a counter overwritten with a small number passes. Registration, which probably takes the current value and increments it, would then hand out serials below those already in the table. That matters because a sender is recognised by its slot and serial, and `ListSenders` promises the names in the order in which the senders registered.

The rule I want is that the counter is ahead of every serial in the table. A healthy registry satisfies it by construction, since serials come from the counter. A free slot has serial 0, so comparing with `>=` also catches a counter of 0, even when the table is empty. When the rule is broken, I move `nextSerial` to the larger of its own value and `FreshCounterStart()`. The clock in microseconds runs far ahead of a counter that started from an earlier clock value and grows by one per registration, so it normally passes every genuine serial. Keeping the larger value means that the repair never moves the counter backwards.

I considered setting the counter to the highest listed serial plus one. That works for ordinary values, but if a slot's serial has itself been overwritten with the largest 64-bit value, adding one wraps to 0 and the counter is broken again. Starting from the clock avoids following a damaged slot. Any slot whose serial is still not below the repaired counter is freed on its own. Such a serial is either damaged or dates from before the system clock was set back, and its sender can register again without disturbing the others.

As an example, suppose three senders hold serials 1700000000000000, 1700000000000001 and 1700000000000002, and the counter is overwritten with 0. One minute later another process takes the lock. At present the check fails and all three slots are cleared. With the new rule the counter becomes about 1700000060000000 and all three senders keep their slots. If the counter is overwritten with 5 instead, the present check accepts it and 5 remains the next serial. The new rule sees that the listed serials are not below 5 and moves the counter to the same clock value.

The repair belongs in `WithLock`, after `SweepLocked` and before `operation`. Slots of ended senders are gone by then, so they cannot trigger a repair, and a registration always runs with a counter that has been checked. The lock is held at that point, which `ClearSlot` requires. If a process dies between storing the new counter and freeing a slot, the next holder finds the rule still broken and finishes the job. The added cost in the healthy case is one pass over the slots, with no stores.

`HeaderUsable` then has to stop looking at `nextSerial`, otherwise a counter of 0 would still clear the table before the repair could run. Its comment, the one on `FreshCounterStart` and the summary at the top need to mention the counter's own recovery. One limit remains: a counter set to a low nonzero value while no listed serial reaches it looks healthy, because nothing in the table contradicts it.

A test should register two senders, set `nextSerial` to 0, trigger a sweep and check that both registrations still hold. A second should set it to 1, register a third sender and check that its serial is above the other two and that it is listed last. A third should overwrite one slot's serial with the largest value and check that only that slot is freed. Damaging the magic should still empty the table.

@@ -1,5 +1,5 @@
-// The sender registry: claiming names under the lock, sweeping ended senders, lock-free
-// lookups and lists.
+// The sender registry: claiming names under the lock, sweeping ended senders, mending a
+// damaged serial counter, lock-free lookups and lists.
 #include "spout/transport/Registry.h"
 
 #include <algorithm>
@@ -89,12 +89,33 @@
 }
 
 // Serials start from the clock, so that a registry made anew (removed, or found damaged)
-// hands out none that a sender of the old one still holds.
+// hands out none that a sender of the old one still holds. A damaged counter goes on from the
+// clock for the same reason.
 uint64_t FreshCounterStart() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const uint64_t start =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
   return start != 0 ? start : 1;
+}
+
+// Whether the counter is ahead of every serial in the table, as it is when it handed them out
+// (lock held). A counter of 0 never is: a free slot's serial is 0 too.
+bool CounterAhead(const RegistryData& registry) {
+  for (const RegistrySlot& slot : registry.slots) {
+    if (slot.serial.load(std::memory_order_relaxed) >= registry.nextSerial) return false;
+  }
+  return true;
+}
+
+// Moves a counter that is not ahead of the table on to the clock, never backwards, and keeps
+// the senders it is then ahead of (lock held). A serial it still does not pass was damaged
+// itself, or the clock was set back: that slot is freed and its sender registers again.
+void MendCounter(RegistryData& registry) {
+  if (CounterAhead(registry)) return;
+  registry.nextSerial = std::max(registry.nextSerial, FreshCounterStart());
+  for (RegistrySlot& slot : registry.slots) {
+    if (slot.serial.load(std::memory_order_relaxed) >= registry.nextSerial) ClearSlot(slot);
+  }
 }
 
 }  // namespace
@@ -124,17 +145,19 @@
   RegistryLockGuard guard(lock, wait);
   if (!guard.Held() || !HeaderUsable()) return false;
   SweepLocked();
+  // After the sweep, so that only live senders' serials are held against the counter.
+  MendCounter(*data);
   operation();
   return true;
 }
 
 // A zeroed object is a new registry; one whose header is not ours was damaged and starts anew
-// (its senders find their slots gone and register again).
+// (its senders find their slots gone and register again). The serial counter is not looked at
+// here: damage to it alone costs no intact sender its slot (see MendCounter).
 bool Registry::HeaderUsable() {
   if (data->magic.load(std::memory_order_relaxed) == kRegistryMagic &&
       data->version.load(std::memory_order_relaxed) == kRegistryVersion &&
-      data->slotCount.load(std::memory_order_relaxed) == kRegistrySlotCount &&
-      data->nextSerial != 0) {
+      data->slotCount.load(std::memory_order_relaxed) == kRegistrySlotCount) {
     return true;
   }
   for (RegistrySlot& slot : data->slots) ClearSlot(slot);
